When several discharge and level entries of the time series share one time, the later one is meant to hold from that time on. This works within the series, but not at its very first time. If the series opens with two such entries at time 0, a lookup at exactly time 0 still gives the earlier entry, and any time after 0 continues from the later one. A run that starts there gets a stale discharge or level, or none at all. The rule should hold at the first time too. Lookups before the first time and at distinct times must stay as they are.

The rule for repeated times is already written down in `seriesPoint`: with equal times of two entries, the later one holds from that time on. The stepping loop follows it, because it moves `lo` forward for as long as `TimeInTime[n] <= t`. With flow times 0, 10, 10, 20 and t = 10, it passes both entries at 10 and ends at `lo` = 2 with w = 0, as the comment there says.

The first time of the series never reaches that loop. The early return `if (!(t > TimeInTime[first])) return {first, first, 0.0};` catches a t equal to the first time as well as any t before it. For distinct times this does no harm, since the first entry is the right answer at its own time. When the next flow entry repeats that time, however, the return hands back the entry that has just been superseded.

Take flow times 0, 0, 10 with inflows 2, 5 and 8. At t = 0 the present lines return `lo` = 0, `hi` = 0, w = 0, so the inflow is 2. At t = 1 the loop moves on to entry 1, and the point is `lo` = 1, `hi` = 2, w = 0.1, which gives 5.3. Just after 0 the inflow is therefore close to 5, while exactly at 0 it is 2. That lone value belongs to neither side of a sensible reading, because the rule says 5 holds from time 0 on.

It gets worse when the first of the two entries gives no discharge. `seriesDischarge` accepts a value only if it is above 0, and at w = 0 `seriesGivenValue` asks only the entry at `lo`. With inflows 0 and 5 at time 0, a lookup at t = 0 reports no inflow at all, although 5 is meant to hold from then on. The boundary values and the surface updates look the series up at `stime`, so a run whose clock starts at the first entry's time probably meets this in its very first step.

The cause is one comparison that treats "at" like "before". I want the early return to cover only times before the first one, so its condition becomes `!(t >= TimeInTime[first])`. I keep the negated form on purpose: a t that is not a number still fails the comparison and still gets the first entry, as it does now. The check against the last entry stays directly after it. It also settles a series whose flow entries all share one time: for times 0, 0 and t = 0 the present lines give entry 0, and the new ones give entry 1.

One alternative is a separate scan at the start that skips the leading entries with equal times. That would state the rule a second time, and two versions of it could drift apart again. Sending the first time through the same walk as every other time is simpler. I therefore move the walk into a file-local helper, `flowEntryReached`, which returns the last entry that t has reached. Its comment states the rule once, for the start of the series and for its inside.

The stepping itself becomes a second small helper, `flowEntryFrom`, which finds the first flow entry from a given index on and stops at `TimeInNo`. It replaces both the scan for `first` and the `next` lambda, so M records are skipped in the same way everywhere in the lookup. An M record that lies between two flow entries at time 0 does not hide the second one. The walk cannot run past `last` either, because `last` is itself a flow entry and the loop stops on it.

I also look at the shape of the result, not only at the values. For a series with distinct times, a lookup at the first time returns `lo` and `hi` both equal to the first entry today. Letting that case fall through to the end would return the next entry as `hi` with w = 0. The interpolated value would be the same, but the point would differ for anyone who reads `hi`. So at the first time I return `{lo, lo, 0.0}`, which is the present result for distinct times and the later entry for repeated ones.

Past that return, t is greater than the first time and less than the last one. The walk gives the same `lo` as the present loop, `hi` is the next flow entry, and the weight comes from the same expression. Times 0, 10, 20 with t = 15 still give `lo` = 1, `hi` = 2, w = 0.5. Within the series nothing changes, and a t before the first time still takes the very first entry, even if a second entry repeats its time.

The comments need some care as well. The present one says that the first entry's values hold "at or before" its time, which is no longer true for repeated times, so it has to say "before". The overview at the top of the file should mention how equal times are read. A short remark at `seriesDischarge` is worthwhile too, because the case of an earlier entry without a discharge is the least obvious consequence.

A test should pin `seriesPoint` for times 0, 0, 10 at t = -1, 0 and 1, expecting `lo` to be 0, 1 and 1. It should also cover three entries at the first time, a series whose entries all share one time, and an M record between two flow entries at time 0. For `seriesInflow`, inflows 0 and 5 at time 0 should give 5 at t = 0. Finally, distinct times 0, 10, 20 at t = 0 should still return `lo` = `hi` = 0 with w = 0, so that the ordinary case stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Looks up the discharges and levels of the time series at a time, and relates the records' inflow
- * to the discharges of the openings. seriesPoint skips entries that give no flow, and the QDinn
+ * to the discharges of the openings. seriesPoint skips entries that give no flow and takes the
+ * later of entries with equal times, at the start of the series as within it, and the QDinn
  * column lookups interpolate at the point it finds. The opening functions sum IO, indexed 1 to
  * IONo, face by face, and followingOutflow shifts the downstream outflow by what the inflow adds
  * over the openings it replaces.
@@ -24,31 +25,47 @@
     return false;
 }
 
+namespace {
+
+// The first entry from n on that gives discharges and levels; TimeInNo where none follows.
+int flowEntryFrom(int n) {
+    while (n < TimeInNo && !entryGivesFlow(n)) ++n;
+    return n;
+}
+
+// The flow entry that holds at time t, for a t from the time of flow entry `first` on and before
+// that of flow entry `last`: the last one that t has reached. Entries with equal times are passed
+// together, so that the later one holds from their time on, whether they open the series or stand
+// within it. Flow times 0, 0, 10 with t = 0 give entry 1; times 0, 10, 10, 20 with t = 10 give
+// entry 2.
+int flowEntryReached(double t, int first, int last) {
+    int reached = first;
+    for (int n = flowEntryFrom(first + 1); n != last && TimeInTime[n] <= t; n = flowEntryFrom(n + 1))
+        reached = n;
+    return reached;
+}
+
+}  // namespace
+
 SeriesPoint seriesPoint(double t) {
     const int N = TimeInNo;
     // The entries that give discharges and levels; a series without any
     // (M records alone) gives none at any point.
-    int first = 0;
-    while (first < N && !entryGivesFlow(first)) ++first;
+    const int first = flowEntryFrom(0);
     if (first == N) return {0, 0, 0.0};
     int last = N - 1;
     while (!entryGivesFlow(last)) --last;
-    // At or before the first flow entry's time, and from the last one's time on, that entry's own
-    // values hold with w = 0.
-    if (!(t > TimeInTime[first])) return {first, first, 0.0};
+    // Before the first flow entry's time, and from the last one's time on, that entry's own values
+    // hold with w = 0.
+    if (!(t >= TimeInTime[first])) return {first, first, 0.0};
     if (t >= TimeInTime[last]) return {last, last, 0.0};
-    auto next = [](int n) {
-        do ++n;
-        while (!entryGivesFlow(n));
-        return n;
-    };
-    // Equal times of two entries: the later one holds from that time on.
-    int lo = first;
-    // Stepping stops short of last, so next(lo) always finds a flow entry. Flow times 0, 10, 20
-    // with t = 15 give lo = 1, hi = 2, w = 0.5. Times 0, 10, 10, 20 with t = 10 give lo = 2, w =
-    // 0.
-    for (int n = next(first); n != last && TimeInTime[n] <= t; n = next(n)) lo = n;
-    const int hi = next(lo);
+    // The last flow time is still ahead, so lo stops short of last and a flow entry follows it.
+    const int lo = flowEntryReached(t, first, last);
+    // At the first time itself, the entry that holds from then on gives its own values.
+    if (t == TimeInTime[first]) return {lo, lo, 0.0};
+    // Flow times 0, 10, 20 with t = 15 give lo = 1, hi = 2, w = 0.5. Times 0, 10, 10, 20 with
+    // t = 10 give lo = 2, hi = 3, w = 0.
+    const int hi = flowEntryFrom(lo + 1);
     const double span = TimeInTime[hi] - TimeInTime[lo];
     // A zero span takes hi's value whole.
     return {lo, hi, span > 0.0 ? (t - TimeInTime[lo]) / span : 1.0};
@@ -56,6 +73,8 @@
 
 namespace {
 
+// The discharge in `column` of QDinn at time t. Where entries share a time, the later one alone
+// counts from that time on: an earlier one without a discharge does not take the later one's away.
 bool seriesDischarge(double t, int column, double& q) {
     if (TimeInNo <= 0) return false;
     return seriesGivenValue(
